The sheet scanner fuzz target only ever lets a scan run until the document ends or an error turns up. A handler may also stop the scan from inside a callback, and no input exercises that today. Have the target stop scans early too, both when the document is fed whole and when it is fed in pieces. A stopped scan must refuse, report no error, make no further callback, and have told exactly the beginning of what the full scan tells. Stored inputs must keep their present piece size, so that they still reproduce what they were kept for.

The target reads the document twice, once with scanner `a` in a single `Parse` call and once with scanner `b` in pieces of `chunk` bytes, and aborts when the results, errors, logs or doctype flags differ. Neither scan is ever interrupted by its handler. Each one goes on until `Parse` refuses or the final piece is done, so the scanner's stop path gets no input from this target.

That path has a contract of its own. `Stop()` is meant to be called from inside a callback, after which `Parse` returns false, no callback follows and `Error()` stays empty; `Result()` has a separate `Stopped` status for it. A push parser can easily break such a promise in one corner, for instance by sending the end event of an empty element after the start callback has already asked to stop. Random documents are a good way to look for such corners.

The place of the stop has to come from the input, so that a failure can be replayed. The first byte already gives `chunk` as `1 + data[0] % 16`, which uses only its low four bits. I take the high four bits for the number of callbacks before the stop, `1 + data[0] / 16`, which gives 1 to 16. Spending a second byte would be simpler to explain, but it would shift the XML in every stored input by one byte. With the high bits, the document and the piece size of each input stay as they are.

For the handler I derive `TStopper` from `TRecorder`, so that it records events in the same form as the other scans. It owns its scanner, because it has to call `Stop()` on it from the callback. After each event is recorded, `Count` lowers `left`, and it calls `Stop()` when `left` reaches zero. If `Count` is entered with `left` already at zero, a callback has come after the stop, and it aborts there. That catches a late callback at the moment it happens, with the scanner still on the stack.

Comparing the stopped log with the full one needs some care over text. The scanner may split character data, so a stop can fall in the middle of a run of text. If I flushed the stopped recorder, its text line would get a line feed that the full log has only after the whole run. `Told` therefore returns the log plus an open "T" line without its line end, and that string must be a prefix of `whole.log`. The prefix test also works for the scan fed in pieces, because `whole.log` and `cut.log` have already been found equal by then.

Take the first byte 0x00 and the document `<a/>`. Today the byte means pieces of one byte, and both scans tell `Sa` and `Ea`, each on its own line. With the new lines the same byte also means a stop after one callback. Both stopped scans must then have told only the `Sa` line, must have returned false, and must show an empty error. An `Ea` event after the stop aborts in `Count`.

Take the first byte 0x10 and the document `<a>xy</a>`. The piece size is again 1, and the stop comes after two callbacks, the start and the first piece of text. Fed byte by byte, the stopped scan should have told `Sa` and then an open `Tx`. Fed whole, it probably gets both letters in one piece and tells `Txy`. Both are prefixes of the full log, where the text line is `Txy` with its line end, so the check does not depend on how the scanner cuts its text.

A short or broken document may never reach the chosen number of callbacks. In that case `left` stays above zero and the scan is an ordinary one. `CheckStop` then requires that `Stopped()` is false and that the result, error and log equal those of the full scan. I prefer this to skipping the case, since it costs only a comparison and shows that a handler that is merely counting changes nothing.

When the stop did happen, `CheckStop` wants `Parse` to have returned false, `Stopped()` to be true, the status to be `TScanStatus::Stopped`, and both `Error()` and the text of `Result()` to be empty. It then feeds one more piece, a harmless start tag, which must be refused as well. If the scanner took up the work again and reported that tag, `Count` would abort before the return value was even looked at.

The stopped scan has to be fed in pieces exactly as `b` is. I therefore move the existing loop into `FeedInPieces` and call it for both, rather than keep two copies that could drift apart. It still gives every piece its own vector and still ends with an empty final piece. It returns false at the first refusal, which is also where the present loop ends.

The new checks stand after the comparison of the two full scans and before expat is created. If the full scans disagree, that abort comes first and is the more useful one. Expat plays no part in stopping, so its comparisons need no change. The opening comment states what the target demands, so it gains a sentence about stopped scans.

This file is itself the test, so what matters is what it pins down: silence after a stop, no error, and a true prefix of the full story. Two further small scans per input cost some throughput. They cover at most the first sixteen callbacks, unless the document ends earlier, so the cost should be modest. Stops deeper in a document are not reached, but sixteen callbacks are enough for starts, ends, split text and empty elements.

@@ -1,5 +1,6 @@
 // The sheet scanner on any bytes: fed whole and fed in small pieces it must tell the same story,
-// and where expat reads the same document, the same elements, attributes and text.
+// and where expat reads the same document, the same elements, attributes and text. Stopped from inside a
+// callback it must tell the beginning of that story, and nothing after it.
 #include <expat.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using talvex::TScanStatus;
 using talvex::TSheetScanner;
 
 // Every event as a line of text, adjacent text pieces joined.
@@ -40,6 +42,65 @@
         text.append(t, length);
     }
 };
+
+// Records like the others, and stops its own scanner from inside the given callback, counted from 1.
+struct TStopper : TRecorder {
+    TSheetScanner scanner{*this};
+    size_t left; // callbacks until the stop
+
+    explicit TStopper(size_t callbacks) : left(callbacks) {}
+    void Count() {
+        if (left == 0)
+            std::abort(); // a callback after Stop
+        if (--left == 0)
+            scanner.Stop();
+    }
+    void Start(const char* name, const char** atts) override {
+        TRecorder::Start(name, atts);
+        Count();
+    }
+    void End(const char* name) override {
+        TRecorder::End(name);
+        Count();
+    }
+    void Text(const char* t, size_t length) override {
+        TRecorder::Text(t, length);
+        Count();
+    }
+    // The log so far; text that may go on has no line end yet.
+    std::string Told() const { return text.empty() ? log : log + "T" + text; }
+};
+
+// Feeds pieces of chunk bytes, each its own allocation, then an empty final one; false once refused.
+bool FeedInPieces(TSheetScanner& scanner, const char* xml, size_t n, size_t chunk) {
+    for (size_t at = 0;; at += chunk) {
+        const size_t length = at < n ? std::min(chunk, n - at) : 0;
+        const std::vector<char> piece(xml + at, xml + at + length);
+        if (!scanner.Parse(piece.data(), length, length == 0))
+            return false;
+        if (length == 0)
+            return true;
+    }
+}
+
+// ok: what feeding the stopper's scanner gave; whole, okWhole and error: the scan that was not stopped.
+void CheckStop(TStopper& stopper, bool ok, const TRecorder& whole, bool okWhole, const std::string& error) {
+    TSheetScanner& scanner = stopper.scanner;
+    if (stopper.left > 0) { // too few callbacks to stop at: a scan like any other
+        stopper.Flush();
+        if (scanner.Stopped() || ok != okWhole || scanner.Error() != error || stopper.log != whole.log)
+            std::abort();
+        return;
+    }
+    const auto result = scanner.Result();
+    if (ok || !scanner.Stopped() || !scanner.Error().empty() || result.status != TScanStatus::Stopped ||
+        !result.text.empty())
+        std::abort();
+    if (!whole.log.starts_with(stopper.Told()))
+        std::abort();
+    if (scanner.Parse("<a>", 3, false))
+        std::abort(); // goes on after a stop
+}
 
 bool sawDoctype = false;
 void ExpatStart(void* r, const char* n, const char** a) {
@@ -72,25 +133,25 @@
     if (size < 1)
         return 0;
     const size_t chunk = 1 + data[0] % 16;
+    const size_t callbacks = 1 + data[0] / 16; // until the early stop
     const char* xml = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
     TRecorder whole, cut;
     TSheetScanner a(whole), b(cut);
     const std::vector<char> copy(xml, xml + n); // its own allocation, so a read past the end is caught
     const bool okWhole = a.Parse(copy.data(), n, true);
-    bool okCut = true;
-    for (size_t at = 0; okCut; at += chunk) {
-        const size_t length = at < n ? std::min(chunk, n - at) : 0;
-        const std::vector<char> piece(xml + at, xml + at + length);
-        okCut = b.Parse(piece.data(), length, length == 0);
-        if (length == 0)
-            break;
-    }
+    const bool okCut = FeedInPieces(b, xml, n, chunk);
     whole.Flush();
     cut.Flush();
     if (okWhole != okCut || a.Error() != b.Error() || whole.log != cut.log ||
         a.SawDoctype() != b.SawDoctype())
         std::abort();
+
+    TStopper stopWhole(callbacks), stopCut(callbacks);
+    const bool okStopWhole = stopWhole.scanner.Parse(copy.data(), n, true);
+    CheckStop(stopWhole, okStopWhole, whole, okWhole, a.Error());
+    const bool okStopCut = FeedInPieces(stopCut.scanner, xml, n, chunk);
+    CheckStop(stopCut, okStopCut, whole, okWhole, a.Error());
 
     XML_Parser parser = XML_ParserCreate("UTF-8");
     TRecorder expat;
